Opening the capvol control device mixes three jobs in one function: checking the configuration, building the device state, and handing that state to ALSA. Running out of memory while copying the path is only dealt with several steps after the copy. The code that releases the state is written out twice, and the element name is spelled separately where it is listed and where it is looked up, so the copies can drift apart. Please separate these jobs and remove the repetition, so the module is easier to follow and extend. Accepted configurations, error codes and control behaviour must stay exactly as they are.

The function behind `SND_CTL_PLUGIN_DEFINE_FUNC(capvol)` does everything needed to open the device. It walks `conf` to find the `file` key, allocates a `capvol_t`, copies the path, fills in the `ext` record, calls `snd_ctl_ext_create`, and cleans up if that fails. Each job is simple, but a reader has to keep all of them in mind to see which error comes from where and what has been allocated at that point.

The most awkward spot is the `strdup` result. If the copy fails, the function does not stop. It goes on filling in `ext`, and the failure only surfaces in the conditional expression that initialises `err`, which picks `-ENOMEM` instead of calling `snd_ctl_ext_create`. A comment next to the `strdup` call has to explain that the null is handled further down. The logic is correct, but a check right after the allocation would need no such explanation.

Two things are also repeated. The pair `free(c->path)` and `free(c)` stands both in `capvol_close` and in the failure branch of the open function. If `capvol_t` ever gains another owned resource, both places have to change, and forgetting the failure branch would leak only on a path that tests rarely reach. The string "Capture Volume" is likewise written once in `capvol_elem_list` and once in `capvol_find_elem`. If the two spellings ever differed, the device would list an element that it then refuses to find.

I split the open function along the jobs it already has. `capvol_conf_path` walks the configuration and returns the path, `capvol_new` allocates and fills the state, and the plugin entry point joins them and calls `snd_ctl_ext_create`. The entry point then reads as a short sequence: get the path or return `-EINVAL`, build the state or return `-ENOMEM`, create the control or release the state and return ALSA's error.

For `capvol_conf_path` I considered returning an error code and passing the path out through a pointer parameter. Every rejection in that part currently yields `-EINVAL`, whether the key is unknown, `file` is not a string, or `file` is missing. An error code would therefore carry no more information than a null pointer does. Returning the path directly keeps the loop almost as it is and leaves one place where null becomes `-EINVAL`. If a later option needs a different error, the signature can change then. The same reasoning applies to `capvol_new`, whose only failure is lack of memory.

The returned path is not a copy. It points at a string owned by `conf`, as the local `path` does today, so the comment on `capvol_conf_path` says so. `capvol_new` duplicates it with `strdup` before the entry point returns, which means the device keeps using its own copy and does not depend on how long the configuration tree lives.

Releasing the state goes into `capvol_free`, which takes the `capvol_t` directly. `capvol_close` passes it `ext->private_data`, and the entry point calls it when `snd_ctl_ext_create` fails. `capvol_new` also calls it when `strdup` returns null. In that case `c->path` is null, and `free` accepts a null pointer, so the helper needs no special case. I prefer this to having the failure branch call `capvol_close(&c->ext)`, because that function is an ALSA callback and using it before a control exists would blur its meaning.

Take a configuration with `type capvol` and `file "/tmp/volume"`. Today the loop skips `type`, stores "/tmp/volume" in `path`, and the function continues to the allocation. Afterwards the same loop in `capvol_conf_path` returns "/tmp/volume", `capvol_new` copies it into `c->path`, and `snd_ctl_ext_create` receives the same `&c->ext`, `name` and `mode`. If it succeeds, `*handlep` is set from `c->ext.handle` and the result is 0 in both versions.

Now add a key such as `card 0` to that configuration. Today the loop reaches `return -EINVAL` for it, and no state has been allocated by then. With the split, `capvol_conf_path` returns null even if it has already seen `file`, because the null return inside the loop does not look at `path`. The entry point turns that into `-EINVAL` before calling `capvol_new`. A configuration with only `type` leaves `path` null at the end of the loop and gives `-EINVAL` in both versions as well.

For the out-of-memory case, suppose `calloc` succeeds and `strdup` returns null. Today `err` becomes `-ENOMEM` without `snd_ctl_ext_create` being called, both pointers are freed, and `-ENOMEM` is returned. In the new form `capvol_new` releases the struct at once and returns null, and the entry point returns `-ENOMEM`. The caller sees the same code, and no control is created in either version. The difference is that `ext` is only filled in for a state that already has its path.

The element name becomes `capvol_elem_name`, a constant used by both `capvol_elem_list` and `capvol_find_elem`. Its text is still "Capture Volume", because a mixer client looks the control up by that name. I leave the `strcpy` calls that set the `ext` strings alone. They fill different fields that merely share a value, so a shared constant would tie together things that do not have to match. They move into `capvol_new` simply because that is where the state gets built.

No behaviour changes, so whatever tests already load this module should keep passing, and that is the main check. A test aimed at the open function should pin down that an unknown key, a non-string `file` and a missing `file` each give `-EINVAL`, and that a valid configuration opens and closes cleanly under a leak checker. Looking up "Capture Volume" after listing the elements would cover the shared name. The allocation failures are hard to provoke without replacing the allocator, so I rely on the shorter control flow for those.

@@ -16,6 +16,9 @@
     char* path;
 } capvol_t;
 
+/* The name of the single element, shared by the listing and the lookup. */
+static const char capvol_elem_name[] = "Capture Volume";
+
 /* A missing file, or one that holds no number, reads as 0. The value read is not clamped to
    0..255. */
 static long read_volume(const capvol_t* c)
@@ -40,12 +43,17 @@
     return fclose(f) == 0 ? 0 : -EIO;
 }
 
-/* Frees the path and the struct allocated when the device was opened. */
-static void capvol_close(snd_ctl_ext_t* ext)
-{
-    capvol_t* c = ext->private_data;
+/* Frees the path and the struct. The path may be null, as it is when capvol_new cannot copy it. */
+static void capvol_free(capvol_t* c)
+{
     free(c->path);
     free(c);
+}
+
+/* Frees the state allocated when the device was opened. */
+static void capvol_close(snd_ctl_ext_t* ext)
+{
+    capvol_free(ext->private_data);
 }
 
 static int capvol_elem_count(snd_ctl_ext_t* ext)
@@ -61,7 +69,7 @@
     if (offset != 0)
         return -EINVAL;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, "Capture Volume");
+    snd_ctl_elem_id_set_name(id, capvol_elem_name);
     return 0;
 }
 
@@ -70,7 +78,7 @@
 static snd_ctl_ext_key_t capvol_find_elem(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id)
 {
     (void)ext;
-    return strcmp(snd_ctl_elem_id_get_name(id), "Capture Volume") == 0 ? 0
+    return strcmp(snd_ctl_elem_id_get_name(id), capvol_elem_name) == 0 ? 0
                                                                        : SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
@@ -136,13 +144,13 @@
     .read_event = capvol_read_event,
 };
 
-SND_CTL_PLUGIN_DEFINE_FUNC(capvol)
-{
-    (void)root;
+/* Returns the value file's path from the device's configuration. The string belongs to conf.
+   Accepts only comment, type and a string-valued file. Any other key, a file that is not a
+   string, or a missing file gives null. */
+static const char* capvol_conf_path(snd_config_t* conf)
+{
     const char* path = NULL;
     snd_config_iterator_t i, next;
-    /* Accepts only comment, type and a string-valued file. Any other key, or a file that is not a
-       string, fails with -EINVAL. */
     snd_config_for_each(i, next, conf)
     {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -153,15 +161,23 @@
             continue;
         if (strcmp(id, "file") == 0 && snd_config_get_string(n, &path) >= 0)
             continue;
-        return -EINVAL;
-    }
-    if (!path)
-        return -EINVAL;
+        return NULL;
+    }
+    return path;
+}
+
+/* Allocates the state of a device that keeps its value in the file at path, filled in and ready
+   for snd_ctl_ext_create. Returns null when out of memory. */
+static capvol_t* capvol_new(const char* path)
+{
     capvol_t* c = calloc(1, sizeof *c);
     if (!c)
-        return -ENOMEM;
-    /* strdup can return null; that case becomes -ENOMEM below, before the control is created. */
+        return NULL;
     c->path = strdup(path);
+    if (!c->path) {
+        capvol_free(c);
+        return NULL;
+    }
     c->ext.version = SND_CTL_EXT_VERSION;
     c->ext.card_idx = 0;
     strcpy(c->ext.id, "capvol");
@@ -172,12 +188,23 @@
     c->ext.poll_fd = -1;
     c->ext.callback = &capvol_callback;
     c->ext.private_data = c;
-    /* On failure the path and the struct are freed here. On success, ALSA holds the handle and
-       capvol_close frees both when it is closed. */
-    const int err = c->path ? snd_ctl_ext_create(&c->ext, name, mode) : -ENOMEM;
+    return c;
+}
+
+SND_CTL_PLUGIN_DEFINE_FUNC(capvol)
+{
+    (void)root;
+    const char* path = capvol_conf_path(conf);
+    if (!path)
+        return -EINVAL;
+    capvol_t* c = capvol_new(path);
+    if (!c)
+        return -ENOMEM;
+    /* On failure the state is freed here. On success, ALSA holds the handle and capvol_close
+       frees the state when it is closed. */
+    const int err = snd_ctl_ext_create(&c->ext, name, mode);
     if (err < 0) {
-        free(c->path);
-        free(c);
+        capvol_free(c);
         return err;
     }
     *handlep = c->ext.handle;
